A test that examines a run through the control channel learns too little about the record. `quit` answers OK even when a record folder was given and writing the files failed, so a lost record looks like a good one. No command tells whether the kept bytes or the paper picture were cut short, or what the printer last remarked.

Make `quit` answer ERR with the reason when that write fails, while still ending the program. Without a record folder it stays OK. Add `record-status`, one line on how complete the record is, and `last-note`, the latest remark.

The `quit` handler calls `WriteRecord()`, ignores the string it returns, and answers `Reply{"OK", true}`. That string is the reason for a failure, or empty on success. The `record` handler just above treats the same string properly: an empty one gives `Ok()`, anything else gives `Err(e)`. So the same failed write is an ERR line after `record` and a plain OK after `quit`, which is the last moment at which a test can still learn of it through this channel.

The fix cannot simply copy the expression from `record`. `WriteRecord` also returns a reason when no record folder was given, and running without one is a normal way to use the simulator. I therefore report the error only when `recordFolder_` is set. The event loop makes the same distinction, as it checks the error of its own `WriteRecord` call together with `options_.recordFolder`. The `quit` flag must be true in both outcomes, because a client that asks the program to end should not be left with a running one on account of an unwritable folder.

The other gap concerns a record that is written but incomplete. `Record` counts every received byte in `ReceivedCount()`, but `Received()` holds only the first `kMaxRawBytes`, which is 64 MiB. `Paper` likewise has a longest height and sets `Truncated()` when printing goes beyond it. The `received` reading returns the full count, so it gives no hint that some of those bytes were not kept. A test comparing the stored bytes with what it sent would then see a mismatch whose cause lies in the simulator's limit and not in the driver under test.

I put these facts into a separate `record-status` command. Adding a remark to the OK of `record` would change a reply that existing clients may compare exactly, and a new reading leaves every current reply alone. It follows the name=value form with flags of 0 and 1. `folder` is only a flag, since a path may contain blanks and would break the splitting of the line into pairs.

The record also holds remarks about what the printer did, as lines beginning with "# ". `last-command` deliberately reports commands, so a remark explaining why a command had no effect is not available there. `last-note` fills that gap with the latest remark, without the "# " marker. When there is none it answers a dash, following the convention that `stored-layout` already uses to distinguish an absent value from a bare OK. `Record` offers no accessor for remarks, so I search the result of `Lines()`. That copies the lines on each call, which is acceptable for a diagnostic command that a test sends now and then.

Take a run with a folder that cannot be created. Today `quit` gives the line "OK" with the quit flag true; afterwards it gives "ERR " followed by the reason from `WriteRecord`, and the flag is still true. For the cut, take 70 MiB of input, which is 73400320 bytes. `received` answers that number now and later. `record-status` begins with "OK received=73400320 kept=67108864 bytes-cut=1", so the missing tail is explicit. With an empty record and no folder it answers "OK received=0 kept=0 bytes-cut=0 notes=0 paper-rows=0 paper-cut=0 folder=0".

Both new commands ignore extra words, as the neighbouring readings such as `received` and `ping` do. The comparison behind `bytes-cut` is strict, so an input of exactly 64 MiB counts as whole. The only visible change for existing clients is the ERR line from `quit` after a failed write. A script that discards the reply to `quit` is unaffected, while one that checks for OK now fails where it should.

Tests should pin down `quit` in three situations: no folder, a writable folder, and a folder path that cannot be created, each time checking both the line and the flag. For `last-note`, one test should expect the dash on an empty record, and another should add a remark followed by a command and still get the remark. For `record-status`, a few received bytes should give equal `received` and `kept` values with `bytes-cut=0`.

@@ -7,6 +7,7 @@
  */
 #include "control_interpreter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -180,6 +181,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   p.SetDeviceId(text);
   return Ok();
+}
+
+// Remarks about what the printer did stand among the record's lines, marked by this beginning.
+constexpr std::string_view kNoteMark = "# ";
+
+bool IsNote(const std::string& line) { return line.starts_with(kNoteMark); }
+
+// "record-status": how much the record holds and whether it is whole. `received` counts every byte,
+// `kept` those the record still has; a cut means the rest was beyond what the simulator keeps.
+std::string RecordStatus(const Printer& p, bool hasFolder) {
+  const Record& record = p.GetRecord();
+  const Paper& paper = p.GetPaper();
+  const std::vector<std::string> lines = record.Lines();
+  const std::size_t kept = record.Received().size();
+  std::ostringstream s;
+  // The folder is a flag and not a path, as a path may have blanks in it.
+  s << "received=" << record.ReceivedCount() << " kept=" << kept
+    << " bytes-cut=" << Flag(kept < record.ReceivedCount())
+    << " notes=" << std::count_if(lines.begin(), lines.end(), IsNote)
+    << " paper-rows=" << paper.Height() << " paper-cut=" << Flag(paper.Truncated())
+    << " folder=" << Flag(hasFolder);
+  return s.str();
+}
+
+// "last-note": the latest remark without its mark, or a dash when there is none.
+Reply LastNoteCommand(const Printer& p) {
+  const std::vector<std::string> lines = p.GetRecord().Lines();
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), IsNote);
+  if (it == lines.rend()) return Ok("-");
+  return Ok(it->substr(kNoteMark.size()));
 }
 
 // "stored-value <n>": the customised value n the printer keeps; "stored-layout": its paper layout.
@@ -235,6 +266,8 @@
       {"received", [&](const Words&) { return Ok(std::to_string(p.GetRecord().ReceivedCount())); }},
       {"commands", [&](const Words&) { return Ok(std::to_string(p.GetRecord().CommandCount())); }},
       {"last-command", [&](const Words&) { return Ok(p.GetRecord().LastCommand()); }},
+      {"last-note", [&](const Words&) { return LastNoteCommand(p); }},
+      {"record-status", [&](const Words&) { return Ok(RecordStatus(p, recordFolder_.has_value())); }},
       {"ping", [&](const Words&) { return Ok(Flag(p.Pingable())); }},
       {"tcp-port", [&](const Words&) { return Ok(std::to_string(tcpPort_)); }},
       {"cancel", [&](const Words&) { p.Cancel(); return Ok(); }},
@@ -257,7 +290,15 @@
          const std::string e = WriteRecord(a.size() == 2 ? RecordParts::kData : RecordParts::kAll);
          return e.empty() ? Ok() : Err(e);
        }},
-      {"quit", [&](const Words&) { WriteRecord(); return Reply{"OK", true}; }},
+      {"quit",
+       [&](const Words&) {
+         const std::string e = WriteRecord();
+         // Without a record folder nothing was to be written, so only a given folder can fail. The
+         // program ends either way.
+         Reply reply = recordFolder_ && !e.empty() ? Err(e) : Ok();
+         reply.quit = true;
+         return reply;
+       }},
   };
   // The first word must match a key exactly, case included: "Status" is unknown.
   const auto it = commands.find(w[0]);
